The set-parent coverage in the directory tests looks up ".." after a directory moves, but does not check what happens to the directory's other entries. Add a case showing that a directory with a child still lists ".", the new ".." and the child, in order, after veskSetParentDir, so that lost or disturbed entries are caught.

The existing set-parent check ends by comparing moved.p->inode with new_parent, so it pins down the single ".." record. Suppose veskSetParentDir wrote the right parent but broke the record chain after "..", or changed the inode of a neighbouring entry. That comparison would still hold. The header says the call points "." at the directory itself and ".." at the parent, so an ordinary child entry should come through untouched, and this deserves its own case.

Looking up each name separately would show that the entries exist, but it would not reveal an extra record or a changed order. I prefer to walk the whole directory and compare the complete list of inodes. Find already forwards name.data() and the name's size, and a name length of 0 matches any entry, so an empty name with a moving cursor gives the walk without another direct call to the export. A small fixture helper, ListInodes, keeps the case short and lets it list the directory both before and after the move.

The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT_EQ on the result and stops when no copy is handed out. A failed search also leaves the copy at none, so the walk ends there too. It stops after 10 entries as well, so a cursor that does not advance gives a wrong list instead of an endless loop. That limit is ample for a directory of three entries.

For a directory d under the root with a child entry for inode 150, the list before the move is d, kRootInode, 150. After veskSetParentDir it must be d, new_parent, 150. If the child were lost, the list would be d, new_parent: the present ".." comparison accepts that, while the full list rejects it. Listing first also means that a stale cached directory would show up as kRootInode in the second position. The "." entry already names d beforehand, so the case shows that it stays correct, not that a wrong one is repaired.

@@ -92,6 +92,20 @@
     uint32_t start = 0;
     return veskFindDirEntryByName(kSlot, container, dir, cursor != nullptr ? cursor : &start,
                                   name.data(), static_cast<uint32_t>(name.size()), &copy->p);
+  }
+
+  // The inodes `dir` names, in directory order; stops at 10 so that a stuck
+  // cursor cannot loop.
+  std::vector<uint32_t> ListInodes(uint32_t dir) {
+    std::vector<uint32_t> inodes;
+    uint32_t cursor = 0;
+    while (inodes.size() < 10) {
+      Copy copy;
+      EXPECT_EQ(Find(dir, u"", &copy, &cursor), kVeskOk);
+      if (copy.p == nullptr) break;
+      inodes.push_back(copy.p->inode);
+    }
+    return inodes;
   }
 
   // The bytes of directory block `index` of `dir`, in the mapped view.
@@ -390,6 +404,15 @@
   EXPECT_EQ(moved.p->inode, new_parent);
 }
 
+TEST_F(DirectoryTest, SetParentKeepsTheOtherEntries) {
+  const uint32_t d = MakeDirectory(kRootInode);
+  ASSERT_EQ(Add(d, Entry(150, u"child")), kVeskOk);
+  EXPECT_EQ(ListInodes(d), (std::vector<uint32_t>{d, kRootInode, 150}));
+  const uint32_t new_parent = MakeDirectory();
+  veskSetParentDir(kSlot, 0, d, new_parent);
+  EXPECT_EQ(ListInodes(d), (std::vector<uint32_t>{d, new_parent, 150}));
+}
+
 TEST_F(DirectoryTest, CacheFollowsTruncateAndRecreation) {
   const uint32_t d = MakeDirectory();
   ASSERT_EQ(Add(d, Entry(120, u"kept?")), kVeskOk);
